When standard error is non-blocking, for example a pipe that another process has set that way, a reader that falls behind for a moment costs us the rest of a loss report, sometimes in the middle of a line. A signal that interrupts the write has the same effect. Reports should survive such short hold-ups. A reader that stays stuck may delay the reporting thread only briefly, about a tenth of a second per text.

WriteToStandardError loops over write and returns as soon as a call gives zero or less, on the assumption that there is nowhere left to report to. That assumption holds for a closed descriptor, but not for two common values of errno. EAGAIN only means that a non-blocking standard error has no room right now, and EINTR only means that a signal arrived before any byte was taken. The function returns void, so its callers cannot learn that the text was cut off, and they probably have no copy to send again.

Take a text of 100 bytes of which the first write takes 60. The loop then passes the last 40, and if the pipe is full at that moment, write returns -1 with EAGAIN. Under the present lines those 40 bytes are dropped, including the newline, so the next report continues on the same broken line. With the change, the function waits for room and passes the same 40 bytes again. If instead the first write fails with EINTR, today all 100 bytes are lost, while afterwards the write is simply repeated.

For the wait I use poll with POLLOUT rather than a sleep between attempts, because it returns as soon as the reader makes room. Clearing O_NONBLOCK on the descriptor would be shorter, but that flag belongs to the open file description, which other processes may share, so a logging library should not touch it. The wait needs a limit, since a reader that has stopped for good would otherwise hold the reporting thread forever. I set it to 100 ms for the whole text, not for each attempt, so that a reader taking a few bytes at a time cannot stretch it. The limit applies to each text separately, so several texts in a row against a stuck reader each pay for it, which is a reason to keep it short.

The deadline comes from std::chrono::steady_clock directly and not from platform::MonotonicNow. The latter can be replaced by a fake time source in tests, and a fake clock that stands still would never let the deadline pass. An empty text now returns before the clock is read, because Count passes one whenever no line is due. If poll reports an error condition on the descriptor, the helper still returns true and leaves it to the next write to fail with the real errno. Any failure other than EAGAIN or EINTR ends the function at once, as it does now, and so does a write that returns 0.

A test can put a non-blocking pipe in place of standard error, fill it, call WriteFault and drain the pipe from another thread after a few milliseconds; the complete line must then arrive. A second case leaves the pipe full and checks that WriteFault still returns. That one should allow a generous upper bound on the time, since a loaded machine can overshoot 100 ms.

@@ -8,9 +8,12 @@
  */
 #include "quillon/core/internal/LossReport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "quillon/core/internal/Timing.h"
 
@@ -23,13 +26,44 @@
                                                      "discarded at release", "discarded at removal",
                                                      "dropped, main queue full"};
 
-/// One write, so that lines of several writers do not interleave.
+/// How long one text may wait in all for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds cStandardErrorWait{100};
+
+/// Waits until standard error can be written again; false when aDeadline passes first. The real
+/// clock, not platform::MonotonicNow: a fake time that stands still would never end the wait.
+bool WaitForStandardError(std::chrono::steady_clock::time_point aDeadline) noexcept {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            aDeadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd target{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true; // also on an error condition, which the next write then reports
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+/// One write where standard error takes the text whole, so that lines of several writers do not
+/// interleave.
 void WriteToStandardError(const std::string& aText) noexcept {
+    if (aText.empty()) {
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + cStandardErrorWait;
     std::size_t done = 0;
     while (done < aText.size()) {
         const ssize_t n = ::write(STDERR_FILENO, aText.data() + done, aText.size() - done);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForStandardError(deadline)))) {
+            continue; // only held up: the same bytes again
+        }
         if (n <= 0) {
-            return; // nowhere to report to
+            return; // nowhere to report to, or no room in time
         }
         // A short write resumes where it stopped: if 60 of 100 bytes were taken, the next call
         // passes the last 40.
